A remoting gateway can switch to AMF3 in the middle of an AMF0 answer by sending marker 0x11 before a value. Today the reader refuses that marker, so the script gets undefined for the whole answer even when the data is sound. Please make the reader decode such a value: undefined, null, booleans, integers, doubles, strings, dates, arrays with named and indexed entries, and objects with declared or dynamic members, including references to earlier strings, objects and class descriptions. Malformed or truncated AMF3 must still end the reading, and the existing nesting limit must hold across both formats.

The first switch in read handles the AMF0 markers that do not nest, and it has no case for 0x11. That marker therefore reaches default and goes on to the container part, where it is probably refused as unknown. The header promises that malformed data turns ok() false, but a value behind 0x11 is not malformed. It is the way AMF0 announces that the next value is written in AMF3.

The cost is larger than one lost value. Once ok_ is false it stays false, so a single AMF3 field inside an AMF0 object or array makes the enclosing answer undefined too. A script behind a gateway that prefers AMF3 cannot tell this apart from a broken connection.

AMF3 is a different format and not a few extra markers. The same numbers mean other things: 0x05 is null in AMF0 and a double in AMF3, and 0x06 is undefined in AMF0 and a string in AMF3. Lengths and integers use a variable size of one to four bytes. Mixing this into the AMF0 switch would need a mode flag in front of most cases, so I give AMF3 a class of its own, Amf3Reader, in the anonymous namespace.

That class has to continue from the same cursor, because AMF0 data may follow the AMF3 value. AmfReader already offers u8 and u32 publicly, and both stop at the end of the data by themselves. Amf3Reader reads through those two and takes references to ok_ and depth_. No second position has to be kept in step, and AmfReader.h needs no new declaration.

Doubles have the same eight big-endian bytes in both formats. I move the body of number() into a helper, readNumber, which takes an AmfReader, and number() calls it. Dates are likewise built in one place, makeDate, with the same lookup of the global Date constructor as before. The AMF0 case still skips its two time zone bytes first, while an AMF3 date has no such bytes.

AMF3 sends a repeated string, object or class description as an index. The lowest bit of a header tells new data from an index, and Amf3Reader keeps one table for each of the three kinds. An index that is not in its table sets ok_ to false, which matches how the AMF0 reference marker treats a bad index. Empty strings do not enter the string table, since AMF3 always sends them in full, and adding them would shift every later index.

Arrays and objects enter the object table before their contents are read, so a cycle back to an enclosing object resolves. Dates enter it as well, because AMF3 counts them among the objects. Leaving dates out would make an index after a date point at the wrong object.

An AMF3 array has named entries first, then a run of elements numbered from zero. A named entry may itself be an index, which is how a sparse array is sent. If I pushed the elements after a named entry "5", they would probably land at 6 and 7, since an array tracks its own length. I store them through vm_.set under std::to_string(i) instead, so they land where the sender had them.

An object's header can carry its class description inline: a class name, a count of declared member names and a flag for dynamic members. I read the class name and drop it, as an AMF3 object becomes a plain object. The looked-up description is returned by value, because reading a member can add to the traits table and move its storage. An externalizable class writes a private format whose end cannot be found without knowing that class, so that bit ends the reading.

Consider the bytes 11 0A 0B 01 03 61 04 05 01. Today the marker 0x11 is refused, so value() gives undefined and ok() is false. With the new case, 0A opens an object and 0B says that its description is inline, with dynamic members and no declared ones. The byte 01 is an empty class name, 03 61 is the name "a", 04 05 is the integer 5, and the last 01 ends the members. The result is an object whose property a is 5, and ok() stays true.

Integers need one more check, because they are 29 bits wide and signed. The bytes 11 04 FF FF FF FF give 0x1FFFFFFF from the variable-length reading. Shifting it left by three and then right by three as an int32_t copies the top bit down, and the result is -1 instead of 536870911. The file already relies on std::span, so it is C++20, where that right shift of a negative number is well defined.

Lengths and counts in AMF3 can claim a great deal, so nothing is reserved from them. A string grows one byte at a time while ok_ holds, and the loops over elements and member names stop at the first failed read. Every element and every name takes at least one byte, so a false count runs out with the data. A member whose value failed is not stored.

AMF3 arrays and objects recurse, and they check depth_ against kMaxDepth just as AMF0 containers do. Since depth_ is shared, an AMF3 value inside nested AMF0 arrays has only the remaining levels and not a fresh 128. The comment above the AMF0 check has to say this. The three tables belong to one marker, so each 0x11 starts with empty ones. Whether some gateway refers back across two markers still has to be checked, and such an index ends the reading unless the current table happens to contain it.

A test should pin down the two byte sequences above, an array that repeats a string by index, and two objects that share one class description. It should also cover a sparse array, an object that refers to itself, and a date followed by a reference to it. Truncating each sequence at every length should give undefined with ok() false. One more case should put an AMF0 value after an AMF3 one inside an AMF0 array, to show that the cursor stops in the right place.

@@ -4,7 +4,8 @@
  * later read yields zero or an empty string and value() returns undefined. Objects and both array
  * forms are added to references_ before their contents are read, so a reference marker (an index
  * into that list) can point back to an enclosing object. Properties are stored through vm_.set,
- * and dates are built with the global Date constructor.
+ * and dates are built with the global Date constructor. Marker 0x11 switches to AMF3 for one
+ * value, which Amf3Reader decodes from the same cursor.
  */
 #include "player/script/AmfReader.h"
 
@@ -15,6 +16,148 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+double readNumber(AmfReader& in)
+{
+    // Eight big-endian bytes are put back together into the IEEE bit pattern and copied into a
+    // double.
+    uint64_t bits = uint64_t(in.u32()) << 32;
+    bits |= in.u32();
+    double n;
+    std::memcpy(&n, &bits, sizeof n);
+    return n;
+}
+
+Value makeDate(VM& vm, double time)
+{
+    return vm.construct(vm.get(vm.global(), "Date"), {Value(time)});
+}
+
+// Decodes one AMF3 value through the AmfReader, whose failure flag and depth it shares. Strings,
+// objects and traits (the member names of a class) are kept in tables, because AMF3 sends a
+// repeated one as an index. The lowest bit of a header is 1 for new data and 0 for an index.
+class Amf3Reader {
+public:
+    Amf3Reader(VM& vm, AmfReader& in, bool& ok, int& depth)
+        : vm_(vm), in_(in), ok_(ok), depth_(depth) {}
+
+    Value value()
+    {
+        const uint8_t marker = in_.u8();
+        switch (marker) {
+        case 0x00: return Value();
+        case 0x01: return Value::null();
+        case 0x02: return Value(false);
+        case 0x03: return Value(true);
+        case 0x04: return Value(int32_t(u29() << 3) >> 3);   // the top one of the 29 bits is the sign
+        case 0x05: return Value(readNumber(in_));
+        case 0x06: return Value(string());
+        case 0x08:
+        case 0x09:
+        case 0x0A: return referable(marker);
+        default: ok_ = false; return Value();
+        }
+    }
+
+private:
+    struct Traits {
+        bool dynamic = false;
+        std::vector<std::string> names;
+    };
+
+    uint32_t u29()
+    {
+        // The first three bytes carry seven bits each and a continuation bit, a fourth all eight.
+        uint32_t n = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t byte = in_.u8();
+            n = n << 7 | (byte & 0x7F);
+            if (byte < 0x80) return n;
+        }
+        return n << 8 | in_.u8();
+    }
+
+    template <class T>
+    T entry(const std::vector<T>& table, uint32_t index)
+    {
+        if (index < table.size()) return table[index];
+        ok_ = false;
+        return T();
+    }
+
+    std::string string()
+    {
+        const uint32_t header = u29();
+        if (!(header & 1)) return entry(strings_, header >> 1);
+        std::string out;
+        for (uint32_t i = 0; i < (header >> 1) && ok_; ++i) out += char(in_.u8());
+        if (!out.empty()) strings_.push_back(out);   // the empty string is always sent in full
+        return out;
+    }
+
+    Value referable(uint8_t marker)
+    {
+        const uint32_t header = u29();
+        if (!(header & 1)) return entry(objects_, header >> 1);
+        if (marker == 0x08) {
+            objects_.push_back(makeDate(vm_, readNumber(in_)));
+            return objects_.back();
+        }
+        if (depth_ >= kMaxDepth) {
+            ok_ = false;
+            return Value();
+        }
+        ++depth_;
+        Object* object = marker == 0x09 ? vm_.newArray() : vm_.newObject();
+        objects_.push_back(Value(object));   // before the contents, which may refer back to it
+        if (marker == 0x0A) {
+            members(object, header);
+        } else {
+            // A named entry may be an index too, so the elements are set by index, not pushed.
+            namedMembers(object);
+            for (uint32_t i = 0; i < (header >> 1) && ok_; ++i) member(object, std::to_string(i));
+        }
+        --depth_;
+        return Value(object);
+    }
+
+    void members(Object* object, uint32_t header)
+    {
+        Traits traits;
+        if (!(header & 2)) {
+            traits = entry(traits_, header >> 2);
+        } else if (header & 4) {
+            ok_ = false;   // an externalizable class: only its own code knows where it ends
+        } else {
+            string();   // the class name: the player makes plain objects
+            traits.dynamic = (header & 8) != 0;
+            for (uint32_t i = 0; i < (header >> 4) && ok_; ++i) traits.names.push_back(string());
+            traits_.push_back(traits);
+        }
+        for (const std::string& key : traits.names) member(object, key);
+        if (traits.dynamic) namedMembers(object);
+    }
+
+    // Pairs of name and value up to an empty name.
+    void namedMembers(Object* object)
+    {
+        for (std::string key = string(); ok_ && !key.empty(); key = string()) member(object, key);
+    }
+
+    void member(Object* object, const std::string& key)
+    {
+        const Value v = value();
+        if (ok_) vm_.set(object, key, v);
+    }
+
+    VM& vm_;
+    AmfReader& in_;
+    bool& ok_;
+    int& depth_;
+    std::vector<std::string> strings_;
+    std::vector<Value> objects_;
+    std::vector<Traits> traits_;
+};
 
 } // namespace
 
@@ -66,13 +209,7 @@
 
 double AmfReader::number()
 {
-    // Eight big-endian bytes are put back together into the IEEE bit pattern and copied into a
-    // double.
-    uint64_t bits = uint64_t(u32()) << 32;
-    bits |= u32();
-    double n;
-    std::memcpy(&n, &bits, sizeof n);
-    return n;
+    return readNumber(*this);
 }
 
 void AmfReader::properties(Object* object)
@@ -109,6 +246,7 @@
     case 0x0C: return Value(text(u32()));
     case 0x05: return Value::null();
     case 0x06: return Value();
+    case 0x11: return Amf3Reader(vm_, *this, ok_, depth_).value();
     case 0x07: {
         const uint16_t index = u16();
         // Only objects already pushed can be referred to. That includes the object whose
@@ -120,12 +258,13 @@
     case 0x0B: {
         const double time = number();
         skip(2);   // the time zone, which the player ignores
-        return vm_.construct(vm_.get(vm_.global(), "Date"), {Value(time)});
+        return makeDate(vm_, time);
     }
     case 0x0F: return Value(text(u32()));
     default: break;
     }
-    // Only the container markers below nest, so only they count toward kMaxDepth.
+    // Of the AMF0 markers only the containers below nest, so only they count toward kMaxDepth.
+    // Amf3Reader counts its arrays and objects toward the same limit.
     if (depth_ >= kMaxDepth) {
         ok_ = false;
         return Value();
